In the configurator's Connection section, a widget whose account has gone from the app's connected accounts shows "None", exactly like a widget that never had an account. An account whose sign-in has lapsed looks the same as a healthy one. Users cannot tell why a tile stopped updating.

Say so in words beneath the Account row in both situations, including when the app has no accounts left. Expose the same words to assistive technology on the account picker. Hovering over a lapsed account in the picker's list should also reveal its state. Keep the account titles and the picker's selection as they are.

The account picker is filled from `entry->connections`, with "None" first and then one item per connection, carrying the title and the connection's `id`. Nothing in that loop looks at a connection's `status`, although `ConnectorConnection` already has `needsReauth()`, which is true when the status is `auth_failed`. An account that has stopped working therefore looks like any other.

The second gap is in `sync()`. It selects the item for `m_state.accountSelection()`, and when `findData` returns -1 the `std::max` call turns that into index 0. That is a sensible fallback for a combo box, but index 0 is the "None" item, which stands for no account at all. The widget still holds the old id, so the form shows something that is not true and gives no hint of it.

Two examples make this concrete. Take an entry with the connections `a1`, status `connected`, and `a2`, status `auth_failed`. For a widget bound to `a9`, `findData` gives -1 today, the picker shows "None" and nothing else appears. For a widget bound to `a2`, `findData` gives 2, the picker shows that account's title and again nothing else appears.

With the new behaviour both selections stay the same: index 0 for `a9` and index 2 for `a2`. What changes is the line below the row. For `a9` it says that this widget's account is no longer connected and that another can be chosen or connected. For `a2` it says that the account needs to sign in again before it can update. A widget bound to `a1`, or to no account, gets no such line.

I keep the decision in one helper, `accountNotice()`, which takes the state and returns an optional sentence. It gives nothing for a custom metric, for an entry that has not loaded, and for an empty selection. After those checks it looks the bound id up in the connections and distinguishes a missing account from a lapsed one. The check for a missing entry matters, because before the catalogue has answered an absent id proves nothing about the account, and the section shows its loading note at that point anyway.

I considered adding an extra item to the picker for the missing account, so that it would no longer fall back to "None". That would change the picker's item count and its current index, which other code or tests may rest on, and it would offer an account that cannot really be chosen. A line below the row tells the user the same thing and leaves the control alone. Picking "None" also remains the way to clear the stale id, since `activated` fires even when the chosen item is already the current one.

Marking the titles themselves is the other obvious route, for example with a suffix on lapsed accounts. I decide against it because `accountTitles()` is public and has a defined meaning: the label, plus enough of the id to separate accounts that share a label. Instead, each item whose connection needs a new sign-in gets a tool tip through `Qt::ToolTipRole`. The user can then check an account before choosing it, and the text and the stored id of the item stay as they are.

The notice is a row that exists or does not exist, so it belongs in `shape()`. The connections already go into that string, but the selected account does not. Without a further part, choosing `a2` after `a1` would leave the string unchanged, and the notice would probably not appear until something else forced a rebuild. I add the sentence itself, or a dash when there is none, so that moving from one sentence to another counts as well.

The cost is that choosing a lapsed account now replaces the form while the picker's `activated` signal is being delivered. The handler reads the id from the picker before it enters the setter, so it does not touch a replaced control afterwards. Deferred deletion of the old controls probably covers the rest, since the panel's range picker can lead to a rebuild in the same way. Keyboard focus on the picker is lost in that case, which I accept because it happens only when the sentence changes. Going from one lapsed account to another gives the same sentence, so the notice does not cause a rebuild there.

The alternative would be a label that is always built and then shown or hidden in `sync()`. That needs a stored pointer or a lookup by object name, and a separate report of the changed content height. Letting the shape decide avoids both. It also fits the class's stated rule that sections are rebuilt only when the rows they hold change.

The branch for an entry without any accounts needs the notice too. There the Account row holds only the connect button, so a widget bound to `a9` looks as if it had never been connected. The advice to choose another account would make no sense in that branch, so the helper returns a different sentence when the connection list is empty, one that only suggests connecting an account. For the lapsed case I do not promise that the connect button repairs the same account, because the flow waits for a connection that was not there before.

The notice is built on `helpLine()`, so it gets the same margins and right alignment as the existing help texts and sits under the control. I only raise its colour to `NotchTheme::textPrimary()`, because it describes a problem and should not recede like ordinary help. In the picker branch it goes between the Account row and the divider, so it clearly belongs to the account and not to the connect button below. The picker also receives the sentence as its accessible description, because a screen reader that stops on the picker would otherwise announce just "None".

Tests should build a panel for each situation: bound to a missing id with other accounts present, bound to a missing id with no accounts, bound to a lapsed account, bound to a healthy one, and unbound. The first three should have exactly one notice with the fitting sentence, and the last two should have none. In the first case the picker's current index should still be 0. It is also worth checking that the tool tip is set on the lapsed item only, and that item texts still equal the result of `accountTitles()`.

One more test should change the selection while the panel is alive. Choosing `a2` should bring the notice up, and choosing `a1` afterwards should remove it. The test has to fetch the picker from the panel again after each choice, because the control may have been replaced. This is the case that would fail if `shape()` ignored the selected account, so it protects the least obvious part of the change. The comment at the fallback in `sync()` also needs a sentence, so that a reader knows the "None" shown there is now explained on screen.

@@ -117,6 +117,45 @@
         return edit;
     }
 
+    // A help line in the primary colour: it reports a problem, so it must not recede like the help
+    // of the other rows.
+    QLabel* noticeLine(const QString& value, QWidget* parent)
+    {
+        QLabel* label = helpLine(value, parent);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, NotchTheme::textPrimary());
+        label->setPalette(palette);
+        return label;
+    }
+
+    constexpr QStringView needsSignInText = u"This account needs to sign in again before it can update.";
+    constexpr QStringView accountGoneText
+        = u"This widget's account is no longer connected. Choose another or connect a new one.";
+    // For an app without any account, where there is no picker to choose from.
+    constexpr QStringView noAccountLeftText
+        = u"This widget's account is no longer connected. Connect an account to replace it.";
+
+    // What is wrong with the account the widget is bound to, for the line below the Account row;
+    // nothing when the account is in order or the widget has none.
+    std::optional<QString> accountNotice(const WidgetConfigState& state)
+    {
+        // A custom metric has no Connection section to show the line in.
+        if (state.isCustomMetric())
+            return std::nullopt;
+        // Until the entry is known, an account that cannot be found may still turn up.
+        const std::optional<ConnectorEntry> entry = state.connectorEntry();
+        const QString bound = state.accountSelection();
+        if (!entry || bound.isEmpty())
+            return std::nullopt;
+        const QList<ConnectorConnection>& connections = entry->connections;
+        const auto account = std::ranges::find(connections, bound, &ConnectorConnection::id);
+        if (account == connections.cend())
+            return (connections.isEmpty() ? noAccountLeftText : accountGoneText).toString();
+        if (account->needsReauth())
+            return needsSignInText.toString();
+        return std::nullopt;
+    }
+
     // Sets a control's value without it reporting the change as an edit.
     template <class Control, class Apply> void quietly(Control* control, Apply apply)
     {
@@ -216,6 +255,10 @@
     const std::optional<MetricDescriptor> metric = m_state.metricDescriptor();
     parts << (metric ? QString::number(qHash(*metric)) : u"-"_s);
     parts << (m_state.missingCredentials() ? u"c"_s : u"-"_s);
+    // The hash above covers the accounts but not which of them is selected, and the line below the
+    // Account row depends on both. The sentence itself goes in, so that changing from one problem
+    // to another counts too.
+    parts << accountNotice(m_state).value_or(u"-"_s);
     parts << (m_state.env() && m_state.env()->notch().configuringIsNew() ? u"n"_s : u"-"_s);
     // offeredRanges() adds the widget's own range when the metric does not offer it. Picking an
     // offered range then drops the extra one from this list, so even a picker's edit can change
@@ -389,6 +432,8 @@
         stack->addWidget(section(u"Connection"_s, body));
         // The flow may end after this panel has gone: the completion does not need it.
         const ConnectButton::OnConnected onConnected = m_state.connectionCompletion();
+        // Goes directly below the Account row, whether that holds the picker or the button.
+        const std::optional<QString> notice = accountNotice(m_state);
         // Three cases: no entry yet shows a loading note, an entry with accounts gets the picker
         // with the connect button below it, and an entry without accounts puts the button in the
         // Account row itself.
@@ -401,13 +446,25 @@
             // integrationId.
             m_account->addItem(u"None"_s, QString());
             const QStringList titles = accountTitles(entry->connections);
-            for (qsizetype i = 0; i < titles.size(); ++i)
-                m_account->addItem(titles.at(i), entry->connections.at(i).id);
+            for (qsizetype i = 0; i < titles.size(); ++i) {
+                const ConnectorConnection& connection = entry->connections.at(i);
+                m_account->addItem(titles.at(i), connection.id);
+                // A tool tip, so that the title stays the one accountTitles() gives while the open
+                // list can still tell about a lapsed account before it is chosen.
+                if (connection.needsReauth())
+                    m_account->setItemData(m_account->count() - 1, needsSignInText.toString(), Qt::ToolTipRole);
+            }
             // The id is read from the picker before the setter is entered. That order matters,
             // because the setter emits changed, which may rebuild the form and replace m_account.
             connect(m_account, &QComboBox::activated, this,
                 [this](int index) { m_state.setAccountSelection(m_account->itemData(index).toString()); });
             body->addWidget(row(u"Account"_s, m_account));
+            if (notice) {
+                // A screen reader on the picker would otherwise read out only the selected title,
+                // which is None for an account that has gone.
+                m_account->setAccessibleDescription(*notice);
+                body->addWidget(noticeLine(*notice, nullptr));
+            }
             body->addWidget(divider(nullptr));
             m_connect
                 = new ConnectButton(*entry, m_state.sharedModel(), m_state.env(), onConnected, m_state.widgetId());
@@ -418,6 +475,8 @@
             m_connect
                 = new ConnectButton(*entry, m_state.sharedModel(), m_state.env(), onConnected, m_state.widgetId());
             body->addWidget(row(u"Account"_s, m_connect));
+            if (notice)
+                body->addWidget(noticeLine(*notice, nullptr));
         }
     }
 
@@ -528,7 +587,9 @@
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         setText(it.value(), m_state.paramText(it.key()));
     // findData gives -1 when the bound account is not in the list, for example after it has gone
-    // from the catalogue. The maximum turns that into index 0, the None item.
+    // from the catalogue. The maximum turns that into index 0, the None item; the widget keeps its
+    // old id until another item is chosen, and the line that rebuild() puts below the picker says
+    // that the account has gone.
     quietly(m_account, [&](QComboBox* c) { c->setCurrentIndex(std::max(0, c->findData(m_state.accountSelection()))); });
     quietly(m_numbers, [&](QComboBox* c) { c->setCurrentIndex(c->findData(m_state.compactSelection())); });
     // Has no such fallback: a chart kind that the metric does not offer gives -1, which leaves the
